Dropping a layout or a light type that the light sequence already has still counts as a change. If I drop "H3R1" on a row that already has three balls with the first one red, or type "4" on a light that already has shape code 4, the item looks the same but gains an undo step. The next undo then appears to do nothing. A drop that would leave the layout and lights as they are should have no effect on the item and leave no undo entry. Drops that do change something should keep working as they do now.

The handler for event_OLEDrag passes a lambda to Exec_Step for both drop keywords. For kLayoutDrop the lambda calls Exec_ApplyLayoutData and returns true whatever happened. For kLightTypeDrop it returns false when Qry_LightNear finds no light. Otherwise it writes the light and returns true, even when the written word equals the old one. Exec_Step is declared as a snapshot, the change, a repaint before and after, a rebuild and one kCmdMorphShape, with nothing recorded when the change answers false. An unconditional true therefore always produces an undo entry.

Take a layout drop first. With "H3R1", m_layout becomes kHorizontal and m_lights becomes three words: 3 for the red ball, then 0 and 0 for the white ones. Dropping "H3R1" again assigns exactly the same values, yet the lambda returns true and a second step is recorded. Undoing that step restores an identical item, so the user sees an undo that does nothing. With the new check, the wanted layout is 1 and the wanted lights are 3, 0, 0. Both match the members, so the handler returns before Exec_Step is called.

The light-type drop has the same fault. A yellow light with shape code 4 is stored as 0x0402. Dropping "4" on it computes MakeLight(2, 4), which is 0x0402 again, and today this still ends in return true. In the new code that word is computed first and compared with m_lights[index], and equality ends the handler. Dropping "0" on the same light gives 0x0002, which differs, so that step runs and is recorded under kSetLightTypeTitle as before.

The smallest fix would be to compare inside the lambdas: copy the old layout and lights, apply the data, and return whether anything differs. That would remove the undo entry, but by then Exec_Step has already taken its snapshot and asked for the first repaint. A drop with no effect should not cost either of those. I therefore want to know the target state before entering the step.

For the light type this is easy, because Qry_LightNear is const and MakeLight is a pure computation. The lookup moves ahead of Exec_Step, and the lambda only stores the word that has already been worked out. A drop that misses every light still records nothing, and it now also avoids the snapshot and the repaint. The comment saying that the light is looked up inside the step would become false, so it has to be rewritten.

For the layout, the obstacle is that Exec_ApplyLayoutData parses the text and assigns the members in one go. I split the parsing into two functions in the unnamed namespace, LayoutOfData and LightsOfData. Both depend only on the data string, kColourLetters and public constants and static functions of fiLtSeq. Exec_ApplyLayoutData keeps its signature, which the header declares, and simply assigns the two results. Because the comparison and the assignment use the same parsing functions, they cannot disagree about what a given text means.

The parsing rules must not shift during that split. The layout letter is still matched in upper case, and anything other than 'H' or 'D' still gives the column. The count is still clamped to between 1 and kMaxLights, and a missing count character still means one light. The colour letter is still accepted in either case, and data of three characters or fewer still gives only white balls. A position outside the count, or an unknown colour letter, still leaves all the lights white.

The layout comparison uses whole light words, not just the number of lights. A layout drop resets every light to a ball, so dropping "H3" on a row of three white arrows is a real change: the stored words carry shape codes in the high byte and the wanted ones are 0. Likewise, "H3" on a row whose first light is red must still clear the red and be undoable. Comparing only m_layout and the count would wrongly swallow both drops. Alignment does not enter the comparison, because the layout data never sets it.

Two texts that differ but describe the same state are also treated as equal, which is what I want. "H3" and "H3W2" both give three white balls in a row, so the second after the first does nothing. For the light type, the comparison is on the stored shape code, not on the drawn appearance. Two different codes that draw the same arrow still count as a change, because the saved value differs.

Tests should drop "H3R1" twice and expect one recorded step, then drop "4" twice on the same light and again expect one step from that pair. They should also confirm that "H3" on a row with an arrow or a coloured light still records a step, and that undoing it brings that light back. A light-type drop away from every light should leave the lights and the history untouched. The command machine probably offers a way to count recorded steps, but I still have to check how existing tests do that.

@@ -29,6 +29,32 @@
 bool IsDropKeyword(const std::string& keyword, const char* expected)
 {
   return TextUtil::EqualsNoCase(keyword, expected);
+}
+
+// The layout a drop's data asks for. The letter is matched in upper case; anything but 'H' or 'D',
+// and empty data, gives the column.
+int LayoutOfData(const std::string& data)
+{
+  const char letter = data.empty() ? '\0' : data[0];
+  return letter == 'H' ? fiLtSeq::kHorizontal : letter == 'D' ? fiLtSeq::kCluster : fiLtSeq::kVertical;
+}
+
+// The lights a layout drop's data asks for: white balls, one of them coloured when the data names a
+// known colour and a position within the count.
+std::vector<WORD> LightsOfData(const std::string& data)
+{
+  // A missing count character gives one light.
+  const int count = data.size() > 1 ? std::clamp(data[1] - '0', 1, fiLtSeq::kMaxLights) : 1;
+  std::vector<WORD> lights(static_cast<std::size_t>(count), fiLtSeq::MakeLight(fiLtSeq::kWhite, 0));
+  if (data.size() <= 3)
+    return lights;
+  const int position = data[3] - '0';
+  // The cast matters because toupper is undefined for negative char values.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(data[2])));
+  const auto colour = std::find(std::begin(kColourLetters), std::end(kColourLetters), letter);
+  if (position >= 1 && position <= count && colour != std::end(kColourLetters))
+    lights[position - 1] = fiLtSeq::MakeLight(static_cast<BYTE>(colour - std::begin(kColourLetters)), 0);
+  return lights;
 }
 }  // namespace
 
@@ -169,6 +195,9 @@
     return;
   const std::string data = event.Qry_Arg1();
   if (IsDropKeyword(event.Qry_Cmd(), kLayoutDrop)) {
+    // Whole light words are compared, because the drop also resets shapes and colours.
+    if (LayoutOfData(data) == m_layout && LightsOfData(data) == m_lights)
+      return;
     Exec_Step(event.context, machine, kSetLayoutTitle, [&] {
       Exec_ApplyLayoutData(data);
       return true;
@@ -177,15 +206,18 @@
   }
   if (!IsDropKeyword(event.Qry_Cmd(), kLightTypeDrop))
     return;
-  // The light is looked up inside the step, so a drop that misses the lights records nothing to
-  // undo.
-  Exec_Step(event.context, machine, kSetLightTypeTitle, [&] {
-    const int index = Qry_LightNear(event.Qry_Point());
-    if (index < 0)
-      return false;
-    // The colour is kept and the data becomes the shape code: "4" on a yellow ball makes it a
-    // yellow arrow turned by an eighth.
-    m_lights[index] = MakeLight(ColourOf(m_lights[index]), static_cast<BYTE>(AtoiClamped(data)));
+  // A drop that misses the lights, or brings the shape code the light already has, stops before the
+  // step, so it neither repaints nor records anything to undo.
+  const int index = Qry_LightNear(event.Qry_Point());
+  if (index < 0)
+    return;
+  // The colour is kept and the data becomes the shape code: "4" on a yellow ball makes it a
+  // yellow arrow turned by an eighth.
+  const WORD light = MakeLight(ColourOf(m_lights[index]), static_cast<BYTE>(AtoiClamped(data)));
+  if (light == m_lights[index])
+    return;
+  Exec_Step(event.context, machine, kSetLightTypeTitle, [this, index, light] {
+    m_lights[index] = light;
     return true;
   });
 }
@@ -195,21 +227,8 @@
 // Later characters are ignored.
 void fiLtSeq::Exec_ApplyLayoutData(const std::string& data)
 {
-  // The layout letter is matched in upper case; anything but 'H' or 'D', and empty data, gives the
-  // column.
-  m_layout = !data.empty() && data[0] == 'H' ? kHorizontal : !data.empty() && data[0] == 'D' ? kCluster : kVertical;
-  // A missing count character gives one light.
-  const int count = data.size() > 1 ? std::clamp(data[1] - '0', 1, kMaxLights) : 1;
-  m_lights.assign(static_cast<std::size_t>(count), MakeLight(kWhite, 0));
-  if (data.size() <= 3)
-    return;
-  const int position = data[3] - '0';
-  // The cast matters because toupper is undefined for negative char values.
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(data[2])));
-  const auto colour = std::find(std::begin(kColourLetters), std::end(kColourLetters), letter);
-  if (position < 1 || position > count || colour == std::end(kColourLetters))
-    return;
-  m_lights[position - 1] = MakeLight(static_cast<BYTE>(colour - std::begin(kColourLetters)), 0);
+  m_layout = LayoutOfData(data);
+  m_lights = LightsOfData(data);
 }
 
 // Works from the computed layout instead of the built shapes, so it needs no Exec_EnsureShapes.
